In the Text Size sub-panel, a size reacts to the pointer only over its caption. The tick column and the strips above and below each caption lie inside the row's highlight, yet moving or clicking there does nothing. In the main panel, a row reacts across its full highlight. Make each size answer moves and clicks anywhere on its highlight, including on the tick, and keep the captions working as they do now. The rows are also put together by hand in three places, so give them one shared construction that keeps the main panel's geometry and behaviour.

The two panels look alike but answer the pointer differently. In the main panel, BuildMenuRows places an ImageMenu label at the left, top, width and height of each ShapeMenu highlight and raises it, so the whole lit rectangle takes moves and clicks. In the Text Size sub-panel there is no such overlay. Mouse transparency is switched off on each Label8 caption instead, and the caption alone stands for the row.

The numbers show how much of a size row is dead. Each highlight starts at left 20 and is 1500 wide and 330 high, with tops at 30, 350 and 680. Each caption starts at left 450 and is only 240 high, with tops at 90, 400 and 730. Everything from 20 to 450 on the left, which includes the icon column, is therefore outside the caption, and so are the strips above and below the text.

Take a click at left 100, top 400 in Picture5. It lies inside the Medium highlight, which runs from 350 to 680, but left of the caption, so today no Label8 signal comes from it. The same holds at left 600, top 370, because the Small caption ends at 330 and the Medium caption starts at 400. Under the new construction both points fall on Medium's hit area and count as Medium.

I think the mismatch comes from the rows being assembled by hand in three places. Row 0 is spelled out in initMenuPanel, rows 1 to 6 repeat almost the same statements in BuildMenuRows, and the sizes have their own loop. I could simply drop three overlays into that loop, but the next change to a row would still have to be made in several places. I prefer small file-local helpers that both panels use.

The header stays as it is, so I cannot add a private method or a member for the new hit areas. That is no obstacle, because the row arrays and the panels are public members of MenuBar, and a function in the anonymous namespace can fill them through a reference. makeMenuRow does this for the main panel and makeSizeRow for the sub-panel. Both get their highlight from makeHighlight, and coverRow lays a hit area over a highlight in both panels.

The hit areas of the sizes also need wiring without being stored. I connect each area's mouseMoved and clicked signals straight to the same signals of its caption. Whatever listens to Label8, probably the handlers Label8_MouseMove and Label8_Click wired in connectMenus, then hears the whole row without knowing about the area. The alternative is to connect the area to those handlers directly, but that would wire each size in two places and let the two wirings drift apart.

Stacking decides who gets the event. I create the area after the highlight and before the caption, so it lies above the highlight and below the text. The other option is to raise the area above everything and leave the captions transparent, as in the main panel. I decide against it because the caption is 1200 wide from 450 and so reaches the right edge of the 1560-wide panel, while the highlight stops at 1520. Covering the caption and making it transparent would silence that last strip, which works today.

The tick needs separate care. Image3 is created after the rows, so it lies on top of the hit area of whichever size is in use. It is a plain QLabel, which does not handle a press itself, and an unhandled press goes to its parent Picture5 and not to a sibling below. Without further care the tick would leave a hole in its row, so I make Image3 transparent for mouse events and the area beneath receives them.

Neighbouring size highlights overlap slightly: Small runs to 360 and Medium starts at 350. The hit areas copy the highlights, so they overlap by the same 10 twips. The later sibling wins there, so the overlap belongs to Medium, whose highlight is also painted on top. Medium ends at 680, exactly where Large begins. I leave the tops as designed, since moving them would alter the look for no gain.

The main panel must come out exactly as before. Row 0 is placed today at left 20, kRowTop, width 3200 and kRowHeight, which are 30 and 330 for the two constants. The helper uses kRowLeft, which is 20, and MenuPanels::rowTop(0), which is 30, with the same height and the 3200 passed in. The controls of the row are created in the same order as now, so their stacking within the panel does not shift.

For rows 1 to 6 the present loop places each row at the previous row's top plus its height. Row 1 gets 30 + 330 = 360 and row 2 gets 690. MenuPanels::rowTop gives 30 + row * 330, so it yields the same 360 and 690. I still read the width from ShapeMenu[0] and do not repeat 3200, because FillMenuPanel resets widths and the rows should keep following row 0 if that has already happened by load time.

The captions, highlight tops and caption tops of the sizes sit in three parallel arrays today. I turn them into one table, kSizeRows, with a SizeRow per size, so that a size's text and its two tops are read together. The values are unchanged. The comment on the constructor says that BuildMenuRows copies row 0; only the width is taken from row 0 afterwards, so I reword it to say that.

Some space stays inert on purpose. The sub-panel is 1050 high, while the rows span 30 to 1010, and the highlights begin at 20 on the left. Clicks in those narrow margins still choose nothing, which matches the main panel, where the overlay also equals the highlight. The rule is that what lights up is what reacts, and I do not want a click outside any highlight to pick a size.

A test should open the sub-panel and send real pointer events by position, since calling the handlers directly would miss the stacking. It should click at left 100, top 400 and at left 600, top 370 and expect Medium both times, then click on the tick and expect the size it marks. It should also check that a caption click still gives one clicked signal and not two, and that the seven main rows keep tops from 30 to 2010 in steps of 330.

@@ -30,6 +30,19 @@
 const QColor kHighlight = colorFromBgr(0xEED2C1);
 const QColor kTitleText = colorFromBgr(0xC6C6E1);
 
+// The rows of both panels start their highlights and their captions at these lefts.
+constexpr double kRowLeft = 20;
+constexpr double kCaptionLeft = 450;
+
+// The rows of the Text Size sub-panel. Highlight tops step down by about one row height; each
+// caption top sits inside its highlight.
+struct SizeRow {
+  const char* caption;
+  double highlightTop;
+  double captionTop;
+};
+constexpr std::array<SizeRow, 3> kSizeRows = {{{"Small", 30, 90}, {"Medium", 350, 400}, {"Large", 680, 730}}};
+
 // Panels start hidden. Callers make the shadow before its panel, so the later sibling is stacked
 // above it.
 PictureBox* makePanel(QWidget* parent, const QColor& back, bool border) {
@@ -49,6 +62,52 @@
   return label;
 }
 
+// A row's highlight starts hidden. Its rectangle is also the row's hit area, see coverRow.
+ShapeBox* makeHighlight(QWidget* parent, double top, double width) {
+  auto* highlight = new ShapeBox(parent, kHighlight, QColor());
+  place(highlight, kRowLeft, top, width, MenuPanels::kRowHeight);
+  highlight->hide();
+  return highlight;
+}
+
+// Lays a hit area exactly over its row's highlight, so that what lights up is what reacts.
+void coverRow(EventLabel* area, const ShapeBox* highlight) {
+  place(area, Left(highlight), Top(highlight), Width(highlight), Height(highlight));
+}
+
+// Makes the controls of one row of the main panel. BuildMenuRows lays out the caption's top and
+// the hit area.
+void makeMenuRow(MenuBar& menus, int row, double width) {
+  PictureBox* panel = menus.Picture4;
+  menus.ShapeMenu[row] = makeHighlight(panel, MenuPanels::rowTop(row), width);
+  menus.Image2[row] = new QLabel(panel);
+  menus.Label7[row] = makeCaption(panel);
+  setLeft(menus.Label7[row], kCaptionLeft);
+  menus.LineMenu[row] = new ShapeBox(panel, kColumnBorder, QColor());
+  menus.LineMenu[row]->hide();
+  menus.ImageMenu[row] = new EventLabel(panel);
+}
+
+// Makes one row of the Text Size sub-panel. The hit area lies between the highlight and the
+// caption and passes its signals on to the caption's, so whoever listens to Label8 hears the
+// whole row.
+void makeSizeRow(MenuBar& menus, int row) {
+  const SizeRow& size = kSizeRows[row];
+  PictureBox* panel = menus.Picture5;
+  menus.ShapeMenu1[row] = makeHighlight(panel, size.highlightTop, 1500);
+  auto* area = new EventLabel(panel);
+  coverRow(area, menus.ShapeMenu1[row]);
+  EventLabel* caption = makeCaption(panel);
+  // The caption reaches further right than the highlight and takes moves and clicks there too, so
+  // mouse transparency is turned back off.
+  caption->setAttribute(Qt::WA_TransparentForMouseEvents, false);
+  caption->setText(QString::fromLatin1(size.caption));
+  place(caption, kCaptionLeft, size.captionTop, 1200, 240);
+  QObject::connect(area, &EventLabel::mouseMoved, caption, &EventLabel::mouseMoved);
+  QObject::connect(area, &EventLabel::clicked, caption, &EventLabel::clicked);
+  menus.Label8[row] = caption;
+}
+
 // Each box is 200 by 200 and stays hidden until the File panel places it.
 QToolButton* makeCheckBox(QWidget* parent, const QString& tip) {
   auto* box = new FlatCheckBox(parent);
@@ -61,7 +120,7 @@
 }  // namespace
 
 // Parented to the window, which deletes it. The order matters: connectMenus needs every control
-// made by the init steps, and BuildMenuRows later copies row 0 from initMenuPanel.
+// made by the init steps, and BuildMenuRows later takes its rows' width from row 0.
 MenuBar::MenuBar(Form1& window, PictureBox* bar) : QObject(&window), window_(window), bar_(bar) {
   initTitles();
   initMenuPanel();
@@ -88,17 +147,8 @@
   Picture4 = makePanel(&window_, kPanelBack, true);
   Shape3 = new ShapeBox(Picture4, kColumnFill, kColumnBorder);
   place(Shape3, 0, 0, MenuPanels::kIconColumnWidth, 1000);
-  ShapeMenu[0] = new ShapeBox(Picture4, kHighlight, QColor());
-  // Row 0 sits at left 20, top kRowTop, width 3200 and height kRowHeight; FillMenuPanel later
-  // resets the width for each panel.
-  place(ShapeMenu[0], 20, MenuPanels::kRowTop, 3200, MenuPanels::kRowHeight);
-  ShapeMenu[0]->hide();
-  Image2[0] = new QLabel(Picture4);
-  Label7[0] = makeCaption(Picture4);
-  setLeft(Label7[0], 450);
-  LineMenu[0] = new ShapeBox(Picture4, kColumnBorder, QColor());
-  LineMenu[0]->hide();
-  ImageMenu[0] = new EventLabel(Picture4);
+  // Row 0 starts 3200 wide; FillMenuPanel later resets the width for each panel.
+  makeMenuRow(*this, 0, 3200);
   // The arrow that opens the sizes; only the View panel shows it.
   ImageMenuArrow = new EventLabel(Picture4);
   ImageMenuArrow->setPixmap(QPixmap::fromImage(Artwork::icon(Artwork::Icon::SubPanelArrow, toPixels(90), toPixels(150))));
@@ -120,22 +170,10 @@
   Twips::resize(Picture5, 1560, 1050);
   Shape4 = new ShapeBox(Picture5, kColumnFill, kColumnBorder);
   place(Shape4, 15, 0, 380, 1755);
-  const std::array<QString, 3> sizes = {QStringLiteral("Small"), QStringLiteral("Medium"), QStringLiteral("Large")};
-  // Highlight tops step down by about one row height; each caption top sits inside its highlight.
-  constexpr std::array<double, 3> highlightTops = {30, 350, 680};
-  constexpr std::array<double, 3> captionTops = {90, 400, 730};
-  for (int i = 0; i < 3; ++i) {
-    ShapeMenu1[i] = new ShapeBox(Picture5, kHighlight, QColor());
-    place(ShapeMenu1[i], 20, highlightTops[i], 1500, 330);
-    ShapeMenu1[i]->hide();
-    Label8[i] = makeCaption(Picture5);
-    // The size captions take moves and clicks themselves, so mouse transparency is turned back
-    // off.
-    Label8[i]->setAttribute(Qt::WA_TransparentForMouseEvents, false);
-    Label8[i]->setText(sizes[i]);
-    place(Label8[i], 450, captionTops[i], 1200, 240);
-  }
+  for (int i = 0; i < 3; ++i) makeSizeRow(*this, i);
   Image3 = new QLabel(Picture5);
+  // The tick lies over the hit area of the size in use, so it lets the mouse through to it.
+  Image3->setAttribute(Qt::WA_TransparentForMouseEvents);
   Image3->setPixmap(QPixmap::fromImage(Artwork::icon(Artwork::Icon::CheckMark, toPixels(240), toPixels(240))));
   Image3->adjustSize();
   // Only the left is fixed; PlaceTextSizeCheck sets the top for the size in use.
@@ -178,24 +216,13 @@
   }
 }
 
-// Each row is stacked right below the one before at the same size, giving tops 30, 360, 690 and so
-// on, which match MenuPanels::rowTop. The second loop also covers row 0: it lays a raised click
-// overlay over each highlight and centres each caption on it.
+// Rows 1 to 6 are as wide as row 0 and stacked right below it, at tops 360, 690 and so on. The
+// second loop also covers row 0: it lays a raised click overlay over each highlight and centres
+// each caption on it.
 void MenuBar::BuildMenuRows() {
-  for (int i = 1; i < kMenuRows; ++i) {
-    ShapeMenu[i] = new ShapeBox(Picture4, kHighlight, QColor());
-    place(ShapeMenu[i], Left(ShapeMenu[i - 1]), Top(ShapeMenu[i - 1]) + Height(ShapeMenu[i - 1]),
-          Width(ShapeMenu[i - 1]), Height(ShapeMenu[i - 1]));
-    ShapeMenu[i]->hide();
-    Image2[i] = new QLabel(Picture4);
-    Label7[i] = makeCaption(Picture4);
-    setLeft(Label7[i], 450);
-    LineMenu[i] = new ShapeBox(Picture4, kColumnBorder, QColor());
-    LineMenu[i]->hide();
-    ImageMenu[i] = new EventLabel(Picture4);
-  }
+  for (int i = 1; i < kMenuRows; ++i) makeMenuRow(*this, i, Width(ShapeMenu[0]));
   for (int i = 0; i < kMenuRows; ++i) {
-    place(ImageMenu[i], Left(ShapeMenu[i]), Top(ShapeMenu[i]), Width(ShapeMenu[i]), Height(ShapeMenu[i]));
+    coverRow(ImageMenu[i], ShapeMenu[i]);
     setTop(Label7[i], Top(ShapeMenu[i]) + Height(ShapeMenu[i]) / 2 - Height(Label7[i]) / 2);
     Label7[i]->show();
     ImageMenu[i]->show();
